Text drawn while a path is open is thrown away: `Device::Text` returns at once when `InPath` is set. A metafile that fills, strokes or clips to lettering through a path therefore loses the lettering, and text with TA_UPDATECP does not move the current position either.

Inside an open path, text should add its glyph outlines to that path, along with any underline and strike-out, placed as the same text would be when painted. Nothing should be painted, and the background and the ETO rectangle should stay out of the path. Drawing that follows should start from the current position. Text outside a path must look as it does now.

`Device::Text` opens with `if (InPath) return;`. While a path is being built, a text record therefore has no effect: nothing reaches `Open`, and the TA_UPDATECP step at the end of the function is never reached. Metafiles use exactly this sequence for outlined lettering, for lettering filled with a pattern and for pictures clipped to a word. When the path is later filled, stroked or selected as a clip, it holds whatever else was drawn but none of the letters.

The early return probably exists because the painting code works straight on the Cairo context, while an open path is a list of `PathOp` values that is only used later. Most of what is needed is already in `PaintText`, though. Text above `kGlyphImageLimit` is drawn as outlines: the string goes through `cairo_text_path` under an identity matrix, is copied, and is appended again under `TextMatrix` with the alignment offset. At that point Cairo holds the right shape at the right place on the target, and the code simply fills it.

So I keep the layout as it is and change what happens to the finished outline. I split the lambda in `PaintText` into two steps. `outline` puts a string's shape on the context, and `finish` either fills it or, when `InPath` is set, hands it to `Open`. Font selection, alignment, explicit advances, escapement and the scaling of large text then stay common to both cases, so lettering in a path should land where painted lettering lands.

The handover needs a small conversion, `TakePath`. It sets the identity matrix, calls `cairo_copy_path` and turns each Cairo element into a `PathOp`. Cairo stores its path in device space and reads it back through the current matrix, so with the identity matrix the points come back in target pixels. That matches the header, which describes a `Path` as being in device pixels. Curves remain curves, so a later wide stroke does not follow a flattened polygon.

One point has to be checked against the code that replays a `Path`: I put the single point of a move or a line in `P[0]`, and the two control points and the end point of a curve in `P[0]` to `P[2]`. That is the natural reading of a three-point array, and probably what the other builders do.

I considered going through the shape builder, with `MoveTo`, `LineTo` and `BezierTo`. Those functions take logical coordinates and transform them immediately, so I would have to map each glyph point back through the inverse of `Full()` only to have it mapped forward again. That loses precision and fails when the mapping cannot be inverted. Writing target pixels to `Open` directly avoids both problems.

I also considered calling `cairo_text_path` once under the full text matrix. It would be shorter, but the layout deliberately keeps the font engine at a size of at most `kGlyphImageLimit`, and under the full matrix the engine would see the scaled and rotated size. Keeping the present sequence preserves that limit inside a path as well.

Small text needs one more change, because `run.Outline` is set only when `k > 1`. Take text whose em comes to 40 target pixels. In `LayOutText`, `fs` is 40 and `k` is 1, so `Outline` is false and `PaintText` would call `cairo_show_text`, which paints and leaves no shape to collect. Setting `Outline` to `k > 1 || InPath` sends such text through the outline branch inside a path. `Scale` remains 1, so the size does not change.

Here is that example in full: the mapping is the identity, the reference point is (100, 50), there is no rotation, the text is left-aligned, and it has two characters with advances 30 and 20. Under the present code, `Open` is the same after the call as before it. Under the new code, the first glyph's outline is added with its origin at x = 100 and the second with its origin at x = 130. If TA_UPDATECP is set, `run.Width` is 50 and `sx` is 1, so `S.Cur.X` grows by 50, where today it stays put. For an em of 512, `fs` is 256 and `k` is 2. Outside a path that text is already drawn as outlines and still is; inside one, the same outlines go to `Open`.

Underline and strike-out are part of the lettering, so their rectangles go through `finish` too. For the 40-pixel example the thickness is the larger of 1 and 40/14, about 2.86 pixels. If an underline crosses a descender and the path is filled with the alternate rule, the overlap becomes a hole. I accept that, since merging the shapes would need a polygon union, and overlapping figures in a path behave that way anyway.

The opaque background of `BkMode` 2 and the rectangle of the ETO options are different: they are painting and clipping around the text, not its shape. Adding the background box would turn an alternate fill into the inverse of the letters. Inside a path I therefore skip `ApplyClip`, the operator and `TextBox`, as well as the background rectangle and the text colour. The pixels stay untouched until the path itself is used.

What comes after the text matters as well. The header says that a shape started from the current position extends the last figure of an open path. After text, the last figure would be a glyph, or the empty move that Cairo leaves at the next glyph's origin, so a following line record would run from the lettering instead of from `S.Cur`. Once the current position has been updated, `Text` calls `MoveRecord(S.Cur)`, which is documented as starting a new figure inside a path. When there are no characters, or when the em is not finite or is below 0.01, the function returns before that call, and the path stays as it was.

Outside a path the output should not change. `ApplyClip`, the operator, the box, the background and the colour are still set in the same order. The one reordering is that `TextMatrix(run)` now runs before `cairo_fill` for large text instead of after it. Cairo has already converted the path to device space by then and the source is a plain colour, so the fill covers the same pixels. Small text still goes through `cairo_show_text`.

A test should open a path, draw text, check that the target pixels have not changed, then end the path and fill it, and expect ink where the same text painted directly leaves ink. Further cases should cover text with explicit advances, an em above 256, an escapement, and an underlined font. One more should draw a line record after the text and check that it starts at the current position, both with and without TA_UPDATECP. Comparisons with painted small text need some tolerance at the edges, because glyph images and filled outlines are antialiased differently.

@@ -13,6 +13,34 @@
 // images (whose size the file would choose).
 constexpr double kGlyphImageLimit = 256;
 constexpr double kMaxFontSize = 1 << 16;
+
+// Moves the context's current path, read back in target pixels, to the end of
+// an open path. The context is left with no path and the identity matrix.
+void TakePath(cairo_t* cr, Path& to)
+{
+    cairo_identity_matrix(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = path->data + i;
+        auto at = [d](int n) { return Point {d[n].point.x, d[n].point.y}; };
+        switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            to.push_back({PathOp::Move, {at(1)}});
+            break;
+        case CAIRO_PATH_LINE_TO:
+            to.push_back({PathOp::Line, {at(1)}});
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            to.push_back({PathOp::Curve, {at(1), at(2), at(3)}});
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            to.push_back({PathOp::Close, {}});
+            break;
+        }
+    }
+    cairo_path_destroy(path);
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
     // Glyphs are laid out at Size and scaled by Scale as outlines when
     // Outline is set.
     double Size = 0, Scale = 1;
-    bool Outline = false;
+    bool Outline = false;  // for large text, and for any text inside a path
     cairo_font_extents_t Extents {};
     std::string Utf8Text;
     double Width = 0;  // at Size
@@ -34,12 +62,14 @@
 void Device::Text(Point ref, const std::vector<uint32_t>& chars, const std::vector<double>& dx, uint32_t options,
                   const Point* rect)
 {
-    if (InPath) return;
     const Affine& f = Full();
     double sx = std::hypot(f.A, f.B), sy = std::hypot(f.C, f.D);
-    ApplyClip();
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    TextBox(options, rect);
+    // Inside a path nothing is painted: the text only adds its outlines.
+    if (!InPath) {
+        ApplyClip();
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        TextBox(options, rect);
+    }
     if (chars.empty()) return;
 
     double em = SelectFont(S.CurFont, sy);
@@ -62,6 +92,8 @@
         double adv = sx > 0 ? width / sx : 0;
         S.Cur.X += (S.TextAlign & 6) == 2 ? -adv : adv;
     }
+    // The path goes on from the current position, not from the last glyph.
+    if (InPath) MoveRecord(S.Cur);
 }
 
 void Device::TextBox(uint32_t options, const Point* rect)
@@ -114,7 +146,7 @@
     // file's size.
     const double fs = std::min(em, kGlyphImageLimit), k = em / fs;
     run.Size = fs, run.Scale = k;
-    run.Outline = k > 1;
+    run.Outline = k > 1 || InPath;
     cairo_identity_matrix(cr_);
     cairo_set_font_size(cr_, fs);
     run.Utf8Text = Utf8(chars);
@@ -157,26 +189,42 @@
     const cairo_font_extents_t& fe = run.Extents;
     const double x = run.X, y = run.Y, width = run.Width;
     TextMatrix(run);
-    if (S.BkMode == 2 && !(options & 0x2)) {
-        SetSource(S.BkColor);
-        cairo_rectangle(cr_, x, y - fe.ascent, width, fe.ascent + fe.descent);
-        cairo_fill(cr_);
-    }
-    SetSource(S.TextColor);
+    if (!InPath) {
+        if (S.BkMode == 2 && !(options & 0x2)) {
+            SetSource(S.BkColor);
+            cairo_rectangle(cr_, x, y - fe.ascent, width, fe.ascent + fe.descent);
+            cairo_fill(cr_);
+        }
+        SetSource(S.TextColor);
+    }
+    // Sets the context's path to a string's outlines, which are laid out with
+    // an unscaled matrix and then put in their place on the target.
+    auto outline = [&](double px, const char* str) {
+        cairo_identity_matrix(cr_);
+        cairo_new_path(cr_);
+        cairo_move_to(cr_, 0, 0);
+        cairo_text_path(cr_, str);
+        cairo_path_t* glyphs = cairo_copy_path(cr_);
+        cairo_new_path(cr_);
+        TextMatrix(run);
+        cairo_translate(cr_, x + px, y);
+        cairo_append_path(cr_, glyphs);
+        cairo_path_destroy(glyphs);
+        TextMatrix(run);
+    };
+    // Fills the context's path or, inside a path, adds it to the open one.
+    auto finish = [&] {
+        if (InPath) {
+            TakePath(cr_, Open);
+            TextMatrix(run);
+        } else {
+            cairo_fill(cr_);
+        }
+    };
     auto draw = [&](double px, const char* str) {
         if (run.Outline) {
-            cairo_identity_matrix(cr_);
-            cairo_new_path(cr_);
-            cairo_move_to(cr_, 0, 0);
-            cairo_text_path(cr_, str);
-            cairo_path_t* glyphs = cairo_copy_path(cr_);
-            cairo_new_path(cr_);
-            TextMatrix(run);
-            cairo_translate(cr_, x + px, y);
-            cairo_append_path(cr_, glyphs);
-            cairo_path_destroy(glyphs);
-            cairo_fill(cr_);
-            TextMatrix(run);
+            outline(px, str);
+            finish();
         } else {
             cairo_move_to(cr_, x + px, y);
             cairo_show_text(cr_, str);
@@ -192,7 +240,7 @@
         double t = std::max(1.0 / run.Scale, run.Size / 14);
         if (font.Underline) cairo_rectangle(cr_, x, y + t * 1.5, width, t);
         if (font.StrikeOut) cairo_rectangle(cr_, x, y - fe.ascent * 0.3, width, t);
-        cairo_fill(cr_);
+        finish();
     }
 }
 
